Dragging in the crop tool offers no temporary constraint: a free box cannot keep its shape, be resized or drawn from its middle, or be moved in a straight line without extra steps. Holding Shift should keep the box's present proportions while resizing, give a square while drawing, and limit a move to one axis. Holding Ctrl should resize about the box's middle, draw from the press point outwards, and let a moved box catch on the frame's middle. A ratio that is already set still wins over Shift. The keys may change mid-drag, and drags without them must behave as today.

The crop tool has three drags: resizing by a side or corner, moving, and drawing a new box. On every mouse motion each of them takes the pointer position and the state saved at the press, and none of them reads the keyboard. The one constraint they know is `dev.crop_ratio`, which stays in force until it is set to something else. Someone who wants to keep the shape of a free box for a single drag has to set a ratio first and clear it afterwards, and there is no way at all to resize from the middle.

I give each key one meaning across the three drags, so there is little to learn. Shift holds something: the box's proportions, a square, or the axis of a move. Ctrl refers to a middle: the box's own middle when resizing, the press point when drawing, and the frame's middle when moving. The two keys can be held together.

The key state is read afresh at each motion and is not stored at the press. The resize already works out its result from `dev.crop_start`, the box at the press, so pressing or releasing a key halfway simply gives the other result at the next motion, with nothing to undo. The cost is that a key pressed while the pointer rests has no effect until the pointer moves. I accept that, because this code acts on pointer events. If no keyboard driver is installed, both keys count as released, because Allegro's keyboard state must not be read in that case.

For resizing with Shift I need the box's width over height in frame fractions, and that is `s[2] / s[3]` from the box at the press. The frame does not change during a drag, so keeping the fraction ratio also keeps the pixel ratio, and no frame size is needed. The ratio branch already exists and takes exactly such a number, so Shift only has to supply it when no ratio is set.

`fraction_ratio` currently hands the frame's width and height back through pointers, but `drag_edges` and `draw_new` only use its result. I let it take a pixel ratio as its argument instead. Drawing can then ask for 1 when Shift is held and no ratio is set, which is a true square in pixels on any frame shape.

Take a free box {0.2, 0.2, 0.4, 0.4} whose right side is dragged to u = 0.8. Today L stays 0.2, R becomes 0.8, and the result is {0.2, 0.2, 0.6, 0.4}. With Ctrl the middle is (0.4, 0.4) and the room to the nearer vertical frame edge is 0.4. Half the width becomes 0.4, so the result is {0, 0.2, 0.8, 0.4}. With both keys the held ratio is 1, the height follows the width, and the box is {0, 0, 0.8, 0.8}. With Shift alone the existing ratio code takes over with a ratio of 1, and I expect {0.2, 0.1, 0.6, 0.6} from it.

Resizing about the middle gets its own function rather than more branches in `drag_edges`. The one-sided code is built around an opposite side that stays put, and that assumption fails here. In terms of half sizes the problem is short: take half the width and half the height from the pointer, let the ratio tie them together if there is one, and limit both by the distance from the middle to the nearer frame edge.

Two limits matter there. A pointer that crosses the middle would give a negative half size, so a dragged half never asks for less than `min_side / 2`, which is 0.01. The frame limit is applied after that one, so a very thin box close to the frame's edge stays inside even if its room is smaller than 0.01. I use nested `std::min` and `std::max` for this, because `std::clamp` is undefined when its lower bound exceeds its upper one. A box that already touches the left edge cannot widen about its middle, and that follows from what the key means.

Drawing needs a different rule at the frame's edge. The press may lie on the edge or beside the picture, where the room around it is zero. Stopping there would give a box of zero width, which in the edit record means no crop. `draw_new` already slides a ratio box back into the frame while keeping its size, so I use the same rule with Ctrl. A press at 0.1 with the pointer at 0.3 gives a width of 0.4 and a left side of -0.1, which slides to 0. The press point is then no longer the middle, and the comment has to say so.

As an example of drawing, take a frame of 6000 by 4000, a press at (0.5, 0.5) and the pointer at (0.6, 0.7). Today the free result is {0.5, 0.5, 0.1, 0.2}, and it stays that without keys. With Ctrl it becomes {0.4, 0.3, 0.2, 0.4}. With Shift the fraction ratio is 4000 / 6000, so a width of 0.1 gives a height of 0.15, and the box is 600 by 600 pixels. As with a set ratio, the horizontal distance alone decides the size.

A pointer far outside the picture can ask for more than the whole frame. On a tall frame a square's fraction ratio is above 1, so the existing check on the height alone would let its width pass 1. I therefore limit the asked width and height to 1 whenever a key is held. I leave the drag without keys as it is, since its results are not meant to change.

Moving needs the box at the press, because the travel along each axis has to be measured from there. `dev.crop_start` is filled only when a side or corner is grabbed, so I fill it on every press that the tool takes. Travel is compared in screen pixels rather than fractions, because equal fractions are different distances on a frame that is not square. When the two are equal, the horizontal axis wins.

Suppose the picture is 900 by 600 on screen, the box is {0.2, 0.2, 0.4, 0.4}, and it is grabbed at (0.4, 0.4). With the pointer at (0.507, 0.42) the corner goes to (0.307, 0.22) today. Shift compares about 96 pixels with 12 and keeps y at 0.2. Ctrl finds the centred position 0.3 about 6 pixels away horizontally, which is within `grip_max`, so x becomes 0.3. Vertically the distance is 48 pixels, and y stays 0.22. With both keys the axis is chosen from the raw travel and the held axis is restored last, so catching on the middle cannot shift it.

A test should replay the three drags without keys and expect today's boxes. With Shift or Ctrl down it should pin the values above, a set ratio winning over Shift, a key released halfway, and a pointer beyond the middle or outside the picture. It still has to be checked that the loupe does not already use Ctrl or Shift with the left button before the crop tool gets the event. `crop_tool_take` keeps its signature, so the loupe's call to it is unaffected.

@@ -1,6 +1,11 @@
 /* The crop tool on the loupe: drawing, moving and resizing the edit's crop
    box on the uncropped frame, optionally held to a ratio, and putting back
-   the box the tool opened with. */
+   the box the tool opened with.
+
+   Two keys change a drag while they are down. Shift holds: the box's shape
+   when resizing, a square when drawing, one axis when moving. Ctrl goes by
+   the middle: the box's own when resizing, the press when drawing, the
+   frame's when moving. */
 #include <math.h>
 
 #include <algorithm>
@@ -13,12 +18,31 @@
 namespace {
 
 const float min_side = 0.02f; /* of the frame: no box is thinner */
-const float grip_max = 8.0f;  /* screen pixels, never scaled */
+const float grip_max = 8.0f;  /* screen pixels, never scaled: the grips' reach, and the frame's middle's */
 
 // A crop box in fractions of the frame, from 0 to 1, measured from the top left corner.
 struct Box {
     float x, y, w, h;
 };
+
+// The keys a drag heeds.
+struct DragKeys {
+    bool hold;   /* Shift */
+    bool middle; /* Ctrl */
+};
+
+/* The keys as they are now: read at each motion, so that one pressed or let
+   go in the middle of a drag counts from the next motion on. */
+DragKeys drag_keys(void)
+{
+    // The state may only be asked for once the keyboard is installed.
+    if (!al_is_keyboard_installed())
+        return {false, false};
+    ALLEGRO_KEYBOARD_STATE state;
+    al_get_keyboard_state(&state);
+    return {al_key_down(&state, ALLEGRO_KEY_LSHIFT) || al_key_down(&state, ALLEGRO_KEY_RSHIFT),
+            al_key_down(&state, ALLEGRO_KEY_LCTRL) || al_key_down(&state, ALLEGRO_KEY_RCTRL)};
+}
 
 Box current_box(void)
 {
@@ -49,17 +73,48 @@
     ui_develop_set_params(app, &edit, 9);
 }
 
-/* The ratio as box width over height in frame fractions; 0 when free. */
-float fraction_ratio(float *fw, float *fh)
-{
-    if (!(dev.crop_ratio > 0) || !ui_develop_crop_frame(fw, fh))
+/* A ratio in pixels as box width over height in frame fractions; 0 when
+   there is none to keep or the frame is not known. */
+float fraction_ratio(float ratio)
+{
+    float fw, fh;
+    if (!(ratio > 0) || !ui_develop_crop_frame(&fw, &fh))
         return 0;
     // The ratio is in pixels and the box in fractions, hence the frame's shape: 1.5 on a 6000 by
-    // 4000 frame is 1.0 here. fw and fh are set only when the result is not 0.
-    return dev.crop_ratio * *fh / *fw;
-}
-
-Box drag_edges(float u, float v)
+    // 4000 frame is 1.0 here.
+    return ratio * fh / fw;
+}
+
+/* A side or corner dragged with Ctrl: the box of the press grows or shrinks
+   about its middle, at the fraction ratio `r` unless that is 0. */
+Box drag_about_middle(float u, float v, float r)
+{
+    const int e = dev.crop_edges;
+    const float *s = dev.crop_start;
+    const float cx = s[0] + s[2] / 2, cy = s[1] + s[3] / 2;
+    // Half the widest and half the highest box that has this middle and lies in the frame.
+    const float room_x = std::min(cx, 1 - cx), room_y = std::min(cy, 1 - cy);
+    float hw = s[2] / 2, hh = s[3] / 2;
+    // A pointer past the middle asks for the least size: the box never turns over. The room is
+    // applied last, as it can be less than that size for a thin box at the frame's edge.
+    if (e & 3)
+        hw = std::min(std::max(e & 1 ? cx - u : u - cx, min_side / 2), room_x);
+    if (e & 12)
+        hh = std::min(std::max(e & 4 ? cy - v : v - cy, min_side / 2), room_y);
+    if (r > 0) {
+        // As without Ctrl: a side leads with its width, a top or bottom with its height, and a
+        // corner takes the larger of the two asked widths.
+        if (!(e & 3))
+            hw = hh * r;
+        else if (e & 12)
+            hw = std::max(hw, hh * r);
+        hw = std::min({hw, room_x, room_y * r});
+        hh = hw / r;
+    }
+    return {std::max(cx - hw, 0.0f), std::max(cy - hh, 0.0f), 2 * hw, 2 * hh};
+}
+
+Box drag_edges(float u, float v, DragKeys keys)
 {
     u = std::clamp(u, 0.0f, 1.0f), v = std::clamp(v, 0.0f, 1.0f);
     // Bits: 1 left, 2 right, 4 top, 8 bottom. A corner has two set, such as 5 for the top left.
@@ -67,13 +122,19 @@
     // Each move is worked out afresh from the box at the press, so limits met on the way do not
     // pile up.
     const float *s = dev.crop_start;
+    // A set ratio comes first. Without one Shift keeps the shape the box had at the press; the
+    // frame stays the same during a drag, so its fractions serve as they are.
+    float r = fraction_ratio(dev.crop_ratio);
+    if (!(r > 0) && keys.hold)
+        r = s[2] / s[3];
+    if (keys.middle)
+        return drag_about_middle(u, v, r);
     float R0 = s[0] + s[2], B0 = s[1] + s[3];
     // A dragged edge stops min_side short of the opposite one and cannot cross it.
     float L = e & 1 ? std::min(u, R0 - min_side) : s[0];
     float R = e & 2 ? std::max(u, L + min_side) : R0;
     float T = e & 4 ? std::min(v, B0 - min_side) : s[1];
     float B = e & 8 ? std::max(v, T + min_side) : B0;
-    float fw, fh, r = fraction_ratio(&fw, &fh);
     if (!(r > 0))
         return {L, T, R - L, B - T};
     float w = R - L, h = B - T;
@@ -116,23 +177,63 @@
     return {L, T, w, h};
 }
 
-Box draw_new(float u, float v)
+Box draw_new(float u, float v, DragKeys keys)
 {
     float ax = dev.crop_anchor[0], ay = dev.crop_anchor[1];
-    float fw, fh, r = fraction_ratio(&fw, &fh);
-    if (!(r > 0))
+    // A set ratio comes first; without one Shift draws a square, in pixels.
+    const float r = fraction_ratio(dev.crop_ratio > 0 ? dev.crop_ratio : keys.hold ? 1.0f : 0.0f);
+    if (!(r > 0) && !keys.middle)
         return {std::min(u, ax), std::min(v, ay), fabsf(u - ax), fabsf(v - ay)};
-    // With a ratio the pointer's horizontal distance alone sets the size; the vertical one only
-    // decides whether the box goes up or down.
-    float w = fabsf(u - ax), h = w / r;
-    if (h > 1)
-        h = 1, w = r;
+    float w = fabsf(u - ax), h = fabsf(v - ay);
+    // With Ctrl the anchor is the middle, and the pointer only half a box away from it.
+    if (keys.middle)
+        w *= 2, h *= 2;
+    // However far off the picture the pointer is, a key asks for no more than the whole frame.
+    if (keys.hold || keys.middle)
+        w = std::min(w, 1.0f), h = std::min(h, 1.0f);
+    if (r > 0) {
+        // With a ratio the pointer's horizontal distance alone sets the size; the vertical one
+        // only decides whether the box goes up or down.
+        h = w / r;
+        if (h > 1)
+            h = 1, w = r;
+    }
     float left = u < ax ? ax - w : ax, top = v < ay ? ay - h : ay;
+    if (keys.middle)
+        left = ax - w / 2, top = ay - h / 2;
     // A box that would leave the frame is slid back, keeping its size, so the anchor may no longer
-    // be its corner.
+    // be its corner, or with Ctrl its middle.
     left = std::min(std::max(left, 0.0f), 1 - w);
     top = std::min(std::max(top, 0.0f), 1 - h);
     return {left, top, w, h};
+}
+
+/* The box moved with the pointer; W and H are the picture's size on screen. */
+Box move_box(float u, float v, float W, float H, DragKeys keys)
+{
+    Box b = current_box();
+    const float *s = dev.crop_start;
+    float x = u - dev.crop_grab[0], y = v - dev.crop_grab[1];
+    // The longer way from the press, on screen, is the axis Shift leaves free. It is settled
+    // before Ctrl shifts anything.
+    const bool across = fabsf(x - s[0]) * W >= fabsf(y - s[1]) * H;
+    if (keys.middle) {
+        // Each axis on its own rests on the frame's middle once it is near.
+        const float mx = (1 - b.w) / 2, my = (1 - b.h) / 2;
+        if (fabsf(x - mx) * W <= grip_max)
+            x = mx;
+        if (fabsf(y - my) * H <= grip_max)
+            y = my;
+    }
+    if (keys.hold) {
+        if (across)
+            y = s[1];
+        else
+            x = s[0];
+    }
+    b.x = std::min(std::max(0.0f, x), 1 - b.w);
+    b.y = std::min(std::max(0.0f, y), 1 - b.h);
+    return b;
 }
 
 /* The settings the crop tool and its strip set, from one record to another. */
@@ -268,9 +369,10 @@
         Box b = current_box();
         // Edges are tried before the inside because their grips reach into the box.
         int edges = crop_edges_at(x, y, left, top, W, H);
+        // Resizing works from the box at the press, and so does a move held to one axis.
+        dev.crop_start[0] = b.x, dev.crop_start[1] = b.y, dev.crop_start[2] = b.w, dev.crop_start[3] = b.h;
         if (edges) {
             dev.crop_edges = edges;
-            dev.crop_start[0] = b.x, dev.crop_start[1] = b.y, dev.crop_start[2] = b.w, dev.crop_start[3] = b.h;
         } else if (has_box() && b.x <= u && u <= b.x + b.w && b.y <= v && v <= b.y + b.h) {
             dev.crop_move = 1;
             // The pointer's offset within the box is kept, so the box does not jump its corner to
@@ -284,14 +386,11 @@
     }
     if (type == ALLEGRO_EVENT_MOUSE_AXES) {
         if (dev.crop_edges) {
-            write_box(app, drag_edges(u, v));
+            write_box(app, drag_edges(u, v, drag_keys()));
         } else if (dev.crop_move) {
-            Box b = current_box();
-            b.x = std::min(std::max(0.0f, u - dev.crop_grab[0]), 1 - b.w);
-            b.y = std::min(std::max(0.0f, v - dev.crop_grab[1]), 1 - b.h);
-            write_box(app, b);
+            write_box(app, move_box(u, v, W, H, drag_keys()));
         } else if (dev.crop_new) {
-            write_box(app, draw_new(u, v));
+            write_box(app, draw_new(u, v, drag_keys()));
         } else {
             return 0;
         }
